Sending result rows is the hot path of the upload: one statement runs for each row, so any speed work will land there. The connection tests guard that path thinly. They send only a few rows at a time, and the progress test checks how many rows arrived but not what they hold. Before anyone makes the send faster, we want the tests to show that a longer send, and a second send on the same connection, stores each row's own values in send order, with progress still running once per row. The program itself stays as it is.

The performance concern here is the send loop. `sendRows` is documented to run one statement per row, in order, with the values bound, and to call the progress function before each one. The cost therefore grows with the number of rows, and an upload of a whole match probably spends most of its time in that loop. This file tests that loop and does not implement it, so the useful performance work here is to make the loop safe to speed up.

The weak spot is easy to see in the progress test. It sends two rows, named "Yksi" and "Kaksi", and then checks `tulos.begun`, `dots` and `rows().size()`, all against 2. Those are counts only. Nothing in that test looks at what the two stored rows contain, although `rows()` has already read their columns back from the server.

The usual ways to make such a loop faster are to prepare the statement once and rebind it, to keep the prepared statement between sends, or to group rows together. Their typical mistake is a value that stays bound from the statement before, or rows that arrive in another order. Suppose a faster loop failed to rebind the name for the second row. The server would then hold "Yksi" twice. Under the present check `rows().size()` is still 2 and the test passes. When the stored rows are compared with the sent ones, row 2 has "Yksi" where "Kaksi" was sent, and the test fails and names the row.

The quoting test already has the comparison I need: it checks the number of stored rows and then compares `texts(stored[i])` with `texts(rivit[i].values())` for each one. I move that loop into a helper, `expectStored`, and use it in the quoting test, in the progress test and in the new long send. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. A fatal failure inside a helper ends only the helper and not the calling test, but in the quoting and progress tests the comparison is the last step, so nothing runs on after it there.

For the long send I need rows that make a leftover value visible. Sixty identical rows would prove very little, because a stale value would equal the right one. So `vuorottelevatRivit` alternates full and sparse rows. A full row has a numbered name, class "A", `Sika` 9 and all five entries in `f`. A sparse row has a short name, class "B", `Sika` -1 and empty club, nationality, caliber and model. `Positio` runs from 1 upwards, so each row also differs from the others by its place in the send.

Take the first two rows. The row for `i` = 0 is named "Kilpailija Äö 0", has `Positio` 1 and carries "10" as its first `f` entry. The row for `i` = 1 is named "Yö", has `Positio` 2 and leaves `f` empty. If the second statement kept the earlier entry, "10" would come back where an empty text was sent, and `expectStored` would report row 2. If two rows changed places, their positions would no longer match the sent order, and both rows would be reported.

The same list goes out a second time on the same open connection. That is the case where a statement kept from the first send would be reused. Appending is documented to insert rows anew as many times as they are sent, so the expected table is `rivit + rivit`, which is 120 rows. The count is even, so row 60 is sparse and row 61 is full again, and the alternation holds across the boundary between the two sends. The progress count goes on from 60 to 120, which also rules out a faster loop that reports progress once per group.

I considered measuring time instead, but a time limit against a real server depends on the machine and would fail for reasons that have nothing to do with the code. Counting prepared statements on the server would tie the test to one particular way of being fast. Checking the stored result and the progress count leaves an implementer free to choose how to speed things up, as long as the documented behaviour holds.

Sixty rows is a compromise. Each row probably costs a round trip to the server, so a full register of competitors would slow the test run for little extra coverage. I also keep the long send out of the quoting test, because that one is repeated for each SQL mode and the extra rows would be paid for every time.

The texts in the new rows are short and the numbers small, because the column widths of the table still have to be checked before anything larger is sent. No check is lost: the progress test still requires exactly two stored rows through the size comparison, and the quoting test still compares the same columns as text.

@@ -78,6 +78,34 @@
     return r;
 }
 
+// The rows of a long send. Full and sparse rows take turns, so a value left over from the
+// statement before shows in the next row; the position numbers the rows in send order.
+QList<KilpailutRivi> vuorottelevatRivit(int count)
+{
+    QList<KilpailutRivi> rivit;
+    for (int i = 0; i < count; ++i) {
+        const bool full = i % 2 == 0;
+        KilpailutRivi r = rivi(
+            full ? QStringLiteral("Kilpailija Äö %1").arg(i) : QStringLiteral("Yö"));
+        r.Luokka = full ? QStringLiteral("A") : QStringLiteral("B");
+        r.Positio = i + 1;
+        r.Kana = i % 11;
+        r.Sika = full ? 9 : -1;
+        r.Yhteensa = i % 41;
+        if (full) {
+            r.f = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"),
+                QStringLiteral("7"), QStringLiteral("6")};
+        } else {
+            r.Seura.clear();
+            r.Kansallisuus.clear();
+            r.Kaliiperi.clear();
+            r.Malli.clear();
+        }
+        rivit.append(r);
+    }
+    return rivit;
+}
+
 // Turns each value into std::string, so gtest can print and compare two rows column by column.
 std::vector<std::string> texts(const QVariantList &values)
 {
@@ -85,6 +113,14 @@
     for (const QVariant &v : values)
         out.push_back(v.toString().toStdString());
     return out;
+}
+
+// Every column of each stored row must equal the row sent, as text and in send order.
+void expectStored(const QList<QVariantList> &stored, const QList<KilpailutRivi> &sent)
+{
+    ASSERT_EQ(stored.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(texts(stored[i]), texts(sent[i].values())) << "row " << i + 1;
 }
 
 } // namespace
@@ -137,11 +173,35 @@
 
     // With two rows, progress runs once before each of the two statements, and begun counts the
     // statements started. rows() reads back what the server now stores.
-    tulos = sendRows(db, {rivi(QStringLiteral("Yksi")), rivi(QStringLiteral("Kaksi"))}, progress);
+    const QList<KilpailutRivi> rivit{rivi(QStringLiteral("Yksi")), rivi(QStringLiteral("Kaksi"))};
+    tulos = sendRows(db, rivit, progress);
     EXPECT_TRUE(tulos.succeeded()) << tulos.failure.toStdString();
     EXPECT_EQ(tulos.begun, 2);
     EXPECT_EQ(dots, 2);
-    EXPECT_EQ(rows().size(), 2);
+    expectStored(rows(), rivit);
+}
+
+// The send is the upload's hot path. However it is made fast, no row may take a value from the
+// row before it, and progress runs once per row.
+TEST_F(ConnectionTest, ALongSendKeepsEachRowsOwnValues)
+{
+    QSqlDatabase db = connection();
+    ASSERT_TRUE(openConnection(db, server().settings()).ok());
+    const QList<KilpailutRivi> rivit = vuorottelevatRivit(60);
+    int dots = 0;
+    const auto progress = [&] { ++dots; };
+    SendOutcome tulos = sendRows(db, rivit, progress);
+    ASSERT_TRUE(tulos.succeeded()) << tulos.failure.toStdString();
+    EXPECT_EQ(tulos.begun, 60);
+    EXPECT_EQ(dots, 60);
+    expectStored(rows(), rivit);
+
+    // A second send on the same connection adds the same rows again after the first ones.
+    tulos = sendRows(db, rivit, progress);
+    ASSERT_TRUE(tulos.succeeded()) << tulos.failure.toStdString();
+    EXPECT_EQ(tulos.begun, 60);
+    EXPECT_EQ(dots, 120);
+    expectStored(rows(), rivit + rivit);
 }
 
 // No text can end its quotes early, whatever the server makes of a backslash or a double quote.
@@ -183,11 +243,7 @@
 
     const SendOutcome tulos = sendRows(db, rivit);
     ASSERT_TRUE(tulos.succeeded()) << tulos.failure.toStdString();
-    const QList<QVariantList> stored = rows();
-    ASSERT_EQ(stored.size(), rivit.size());
-    // Every column of each stored row must equal the row sent, as text and in send order.
-    for (int i = 0; i < rivit.size(); ++i)
-        EXPECT_EQ(texts(stored[i]), texts(rivit[i].values())) << "row " << i + 1;
+    expectStored(rows(), rivit);
 }
 
 // Runs the quoting test once per SQL mode. paramName turns each mode text into a valid test name.
